The staff button tests should prove that the press alone turns the second walker into staff. Today the earlier program has no run without a press, so its staff exit has nothing to be compared with. The check that the press came well before the end uses the planned frame instead of the frame the program had really reached. The broker test never looks at the red LED before the press, and the run without a press ignores the queue. Please close these gaps, and let a wrong event list report when the press came.

The two press tests wait until `pressFrame()` frames are analysed, press the button, let the recording run out and compare the event rows with entry, staff exit, entry. That comparison is the core of the tests and stays as it is. What is weak is the evidence around it: when the press really happened, and what the same run yields with no press at all.

The timing check is the clearest problem. `playOutAndStop` first waits for the end of the frame source and for `recording().frameCount` analysed frames, and only then evaluates `run.analysed() - pressFrame()` against 20. At that point `analysed()` is at least the length of the recording, and `pressFrame()` is a constant computed from the frame rate. The result therefore says something about the scene and nothing about the press, although its message reads "the press came well before the end".

This matters because the recording is played as fast as the frames are analysed. `waitUntilAnalysed` promises at least the requested number of frames, not exactly that number. On a busy machine the test may wake up late, and the program may be well past the planned moment before the message is published or the pin file is rewritten.

Take a recording at 15 frames per second with 200 frames as an example. `pressFrame()` is 5.6 times 15, which is 84. Suppose the test only gets to press after 190 analysed frames. The present check computes 200 minus 84, gets 116 and passes. With the real position it computes 200 minus 190, gets 10 and fails, which is the right verdict. When the press comes on time, say at frame 86, the result is 114 and the check passes as before.

So I want the fixture to remember how many frames were analysed immediately before the press. The count has to be taken before the press and not after it, because reading the program's output takes time and the frames move on meanwhile. Since the wait guarantees at least `pressFrame()` frames, the remembered value is never smaller than the planned one. The new condition is therefore at least as strict as the old one for every run.

Both press tests need the same sequence of waiting, noting the position and pressing, so it belongs in one fixture helper, `pressInTime`. The only difference between the tests in that sequence is the press itself: one publishes a broker message, the other raises pin 33 in the pin file. Passing that action as a `std::function<void()>` keeps the order in one place. Two separate copies would work too, but a later edit could then move the measurement behind the press in one of them.

The remembered position is a `std::optional<int>`, which is empty until a press happens. That lets `playOutAndStop` serve the runs without a press as well: they need the same end-of-source wait, the same frame count and the same orderly stop, but have no distance to check. A sentinel such as 0 would make the distance check run in those tests too, where it would mean nothing.

The second gap is the missing control run. For the current program there is already a test without a press that expects three ordinary people. The earlier program takes its press from the board pin, and its only test raises that pin. If that program counted the exit as staff for some other reason, the test would still pass. A run in which the test leaves the pin at its low starting level, expecting `{1, 1}, {2, 1}, {1, 1}`, rules that out. Only the middle row differs from the press case, where it is `{2, 2}`.

That control run must not wait for "Consumer operation.", because the earlier program has no broker consumer and would probably never print it. Waiting for the end of the frame source is enough, and the existing press test for the same program already relies on that line. I also read its text through `lines()`, since its standard error goes to a separate file.

The LED check has a similar hole. `redLedLit()` is only asked after the program has stopped, so in the press test a red LED lit at start-up would look the same as one lit by the press. Asking once just before the message is published closes this for the current program. The expectation is safe, because the existing run without a press already ends with the LED unlit. For the earlier program no present check pins down what the LED does without a press, so I leave that out and do not guess. Whether it also stays dark there still has to be checked on its own.

I considered waiting for the LED to light while the recording is still playing, which would show the program's response sooner. It would depend on the pin writes reaching the log file immediately, and I have not established that. The check after the stop already proves that the LED was lit, so the live wait would bring a risk of false failures for little gain.

The queue check can also do more. After a press the test expects zero ready and zero unacknowledged messages in `kestrine-queue`. The same should hold when nothing was published: `AmqpBroker::counts` returns -1 for a queue it does not find, so a result of 0 and 0 also shows that the queue exists. I move the two expectations into a shared helper and use it in both tests of the current program. The queue outlives the program in the press test, so it should do so in the run without a press as well.

Failure output deserves attention too, because timing is the first question when the event list is wrong. A small helper puts the press position and the recording's length, or the words "no press", in front of the first 4000 characters of the program's lines. The two expected lists get names at the top, so that the control cases and the press cases visibly compare against the same pair. Their values do not change.

One more detail concerns control flow. The `ASSERT_` macros inside a void helper only leave that helper, so today a test goes on to read the database after a run that never finished. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test fails in either case, so no check is weakened. The price of the whole change is one more full run of the recording, which I think is justified for a control case.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
         text += (text.empty() ? "" : "|") + std::to_string(point.x) + "," + std::to_string(point.y);
     return text;
 }
+
+// The (MetricID, PeopleTypeID) rows of the scene's walkers, in the order they
+// come: without a press, and with one while the second is on its way.
+const std::vector<std::pair<int, int>> everyWalkerAPerson{{1, 1}, {2, 1}, {1, 1}};
+const std::vector<std::pair<int, int>> secondWalkerStaff{{1, 1}, {2, 2}, {1, 1}};
 
 // The program on a rendered recording of three walkers, one after the other
 // (stereo-sim's "spaced" scene: in, out, in), counting in multi-region mode
@@ -76,13 +83,43 @@
     // way to the line, the third has not come yet.
     int pressFrame() const { return static_cast<int>(5.6 * recording().fps); }
 
-    // Plays the rest of the recording after a press and stops the program.
+    // Presses the button once pressFrame() is analysed. The frames do not wait
+    // for the test, so pressedAt notes how far the program had really come.
+    void pressInTime(ProgramRun& run, const std::function<void()>& press)
+    {
+        ASSERT_TRUE(run.waitUntilAnalysed(pressFrame(), 120s)) << run.lines();
+        pressedAt = run.analysed();
+        press();
+    }
+
+    // Plays the recording to its end, after a press or without one, and stops
+    // the program.
     void playOutAndStop(ProgramRun& run)
     {
         ASSERT_TRUE(run.waitForOutput(ProgramRun::endLine, 120s)) << run.lines();
-        ASSERT_TRUE(run.waitUntilAnalysed(recording().frameCount, 60s));
-        EXPECT_GE(run.analysed() - pressFrame(), 20) << "the press came well before the end";
+        ASSERT_TRUE(run.waitUntilAnalysed(recording().frameCount, 60s)) << run.lines();
+        if (pressedAt) {
+            EXPECT_GE(run.analysed() - *pressedAt, 20) << "the press came well before the end";
+        }
         stopWith130(run);
+    }
+
+    // For a wrong list of events: when the press came and how the run began.
+    std::string account(const ProgramRun& run) const
+    {
+        std::string press = "no press";
+        if (pressedAt)
+            press = "pressed after frame " + std::to_string(*pressedAt) + " of " +
+                    std::to_string(recording().frameCount);
+        return press + "\n" + run.lines().substr(0, 4000);
+    }
+
+    // The program's queue exists and holds no message, delivered or not.
+    static void expectEmptyQueue()
+    {
+        const auto counts = broker->counts("kestrine-queue");
+        EXPECT_EQ(0, counts.ready);
+        EXPECT_EQ(0, counts.unacknowledged);
     }
 
     // Whether the program lit the red LED: pin 41 written high.
@@ -114,22 +151,24 @@
     static inline std::unique_ptr<testsupport::AmqpBroker> broker;
 
     testsupport::TempRoot root;
+    // The frames analysed just before the press; empty without one.
+    std::optional<int> pressedAt;
 };
 
 TEST_F(StaffButtonRunTest, AButtonMessageWhileTheSecondWalkerApproachesCountsThatWalkerAsStaff)
 {
     auto run = start();
     ASSERT_TRUE(run->waitForOutput("Consumer operation.", 120s)) << run->output();
-    ASSERT_TRUE(run->waitUntilAnalysed(pressFrame(), 120s)) << run->output();
-    broker->publish("kestrine-exchange", "kestrine.SEButton", R"({"button": "pressed"})");
-    playOutAndStop(*run);
-
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 1}}))
-        << "entry, staff exit, entry\n" << run->output().substr(0, 4000);
+    const auto press = [this] {
+        EXPECT_FALSE(redLedLit()) << "the red LED stays dark until the press";
+        broker->publish("kestrine-exchange", "kestrine.SEButton", R"({"button": "pressed"})");
+    };
+    ASSERT_NO_FATAL_FAILURE(pressInTime(*run, press));
+    ASSERT_NO_FATAL_FAILURE(playOutAndStop(*run));
+
+    EXPECT_EQ(events(), secondWalkerStaff) << "entry, staff exit, entry\n" << account(*run);
     EXPECT_TRUE(redLedLit()) << "the press blinks the red LED";
-    const auto counts = broker->counts("kestrine-queue");
-    EXPECT_EQ(0, counts.ready);
-    EXPECT_EQ(0, counts.unacknowledged);
+    expectEmptyQueue();
 }
 
 // The earlier program has no broker consumer; the board's button pin (33 on
@@ -138,12 +177,11 @@
 {
     ASSERT_TRUE(std::filesystem::exists(ProgramRun::programPath("kestrine-earlier"))) << "build the earlier program first";
     auto run = start("kestrine-earlier");
-    ASSERT_TRUE(run->waitUntilAnalysed(pressFrame(), 120s)) << run->lines();
-    root.writeFile("/etc/kestrine/gpio-pins", "33 IN 1\n");
-    playOutAndStop(*run);
-
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 1}}))
-        << "entry, staff exit, entry\n" << run->lines().substr(0, 4000);
+    const auto press = [this] { root.writeFile("/etc/kestrine/gpio-pins", "33 IN 1\n"); };
+    ASSERT_NO_FATAL_FAILURE(pressInTime(*run, press));
+    ASSERT_NO_FATAL_FAILURE(playOutAndStop(*run));
+
+    EXPECT_EQ(events(), secondWalkerStaff) << "entry, staff exit, entry\n" << account(*run);
     EXPECT_TRUE(redLedLit()) << "the press blinks the red LED";
 }
 
@@ -151,11 +189,22 @@
 {
     auto run = start();
     ASSERT_TRUE(run->waitForOutput("Consumer operation.", 120s)) << run->output();
-    ASSERT_TRUE(run->waitForOutput(ProgramRun::endLine, 120s)) << run->output();
-    ASSERT_TRUE(run->waitUntilAnalysed(recording().frameCount, 60s));
-    stopWith130(*run);
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(playOutAndStop(*run));
+
+    EXPECT_EQ(events(), everyWalkerAPerson) << "entry, exit, entry\n" << account(*run);
     EXPECT_FALSE(redLedLit());
-}
-
-}
+    expectEmptyQueue();
+}
+
+// The control run of the earlier program: the test leaves the button pin at
+// its low starting level, so no walker may be counted as staff.
+TEST_F(StaffButtonRunTest, WithoutAPressOnTheBoardPinTheEarlierProgramCountsEveryWalkerAsAPerson)
+{
+    ASSERT_TRUE(std::filesystem::exists(ProgramRun::programPath("kestrine-earlier"))) << "build the earlier program first";
+    auto run = start("kestrine-earlier");
+    ASSERT_NO_FATAL_FAILURE(playOutAndStop(*run));
+
+    EXPECT_EQ(events(), everyWalkerAPerson) << "entry, exit, entry\n" << account(*run);
+}
+
+}
